The list box accepts a drag as soon as it offers a text/uri-list, whatever that list holds. Dragging a web link over it shows the copy cursor, and the drop can deliver only an empty line. A drag that names no local file should be refused while it hovers and when it is dropped. Mixed drags should still be accepted, with an empty line for each foreign entry as today. A file URL that carries this machine's own host name should also count as local, here and in pathsFromUriList, because it is currently treated as foreign.

The decision to take a drag rests on carriesFiles, which returns true when the mime data exists and has the text/uri-list format. It never looks at the entries. The format holds URLs of any scheme, though, so its presence says only that something addressable is being dragged, not that a file is. The DragEnter and DragMove cases rely on that answer to set CopyAction and accept, and the Drop case relies on it to decide whether to ignore the event.

The code that knows what a local file is already exists in localPathOf. It returns the decoded path for a URL that names a local file and an empty array otherwise, and pathsFromUriList turns each entry into one line that way. The result for a drag with a single https URL is therefore one empty line. The list box has told the user that the drop will work, and then it has nothing to work with. The fix is to let the acceptance test ask the same question as the conversion.

Before I can refuse a drag on the strength of localPathOf, its notion of local has to be right. At present the host check lets through an empty authority and "localhost", and everything else returns an empty array. A file URL may also carry the name of the machine that holds the file, and when that is the machine we run on, the file is as local as any other. Today such an entry becomes an empty line, which is already wrong. With a stricter acceptance test the whole drag would be refused, which would be a step backwards. So the two changes belong together.

For the host name I use QSysInfo::machineHostName, which is part of Qt Core, so no new library comes in. The authority is already lower-cased before the comparison, so I lower-case the machine name as well, since host names are compared without regard to case. I compare the full name and do not try to match a short name against a name with a domain. Guessing there could turn a file on another machine into a path on this one, and an empty line is the safer answer. If Qt returns an empty name, nothing extra matches, because an empty authority is already accepted on its own.

The acceptance test and pathsFromUriList must also agree on what counts as an entry. Blank lines and lines starting with '#' are not entries, and line ends may be CRLF. That splitting now sits inside the loop of pathsFromUriList, so I move it to a helper that returns the entries in order, and both users build on it. The present loop chops one '\r' and then trims. Trimming alone removes the '\r' too, since it is whitespace, so the separate chop can go without changing any entry.

An alternative is to have the acceptance test call pathsFromUriList and look for a non-empty line. That gives the same answer, but it decodes every entry before it looks at any. DragMove arrives many times while the pointer crosses the list box, so I prefer std::any_of over the entries, which stops at the first local file. The list is still split in full each time. Remembering the verdict between events would need a member in the class, and that state could go stale, so I leave it out.

Using an empty result as the sign of a foreign entry is sound. localPathOf insists that the path begins with '/', and cutting at the first '?' or '#' cannot remove that first character. A URL for the root directory alone still gives "/". So a local entry always yields at least one byte, and an empty array always means that no local file was named.

Take a list with file:///tmp/a%20b.txt followed by an https URL. Under the present code the drag is accepted and pathsFromUriList returns two lines, "/tmp/a b.txt" and an empty one. Under the new code both results are the same, because one local entry is enough. Take the https URL alone: today carriesFiles returns true, and afterwards the test returns false, so the Drop case ignores the event. A list made up only of comments is likewise accepted now and refused afterwards.

For the host name, take a file URL whose authority is this machine's own name and whose path is /tmp/a.txt. Today the host check rejects it and the line is empty, whereas the new check passes it on and the line is "/tmp/a.txt". The opened-files code also calls pathsFromUriList with an argument, so it gains the same result. A URL with another machine's name still gives an empty line in both places.

The acceptance function has to move below localPathOf, since it now calls it. I also rename it to carriesLocalFile, because the old name promises less than it checks, and it lives in the unnamed namespace, so no other file can depend on it. The comment on localPathOf lists the accepted authorities and must mention the host name too. One thing still to be checked on each platform is that the source hands over the list's contents during the hover and not only at the drop, since the test now reads them early.

Tests should pin down both halves. For pathsFromUriList, a URL built from QSysInfo::machineHostName, also in upper case, should give its path, and a mixed CRLF list with comments should keep its lines and their order. For the events, a drag with only a foreign URL should end up ignored on enter, move and drop, while a drag with one local file among foreign entries should be accepted with CopyAction. Data without the uri-list format should stay refused.

@@ -5,6 +5,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -14,13 +15,18 @@
 
 const QString uriListType = QStringLiteral("text/uri-list");
 
-bool carriesFiles(const QMimeData* mime) {
-    return mime && mime->hasFormat(uriListType);
+// Whether the authority of a file URL, given in lower case, stands for this machine: it is
+// empty, "localhost", or the machine's own host name. Only the full name counts, so that a
+// file on another machine is never taken for one on this machine.
+bool isThisMachine(const QByteArray& host) {
+    return host.isEmpty() || host == "localhost" ||
+           host == QSysInfo::machineHostName().toUtf8().toLower();
 }
 
 // The local path named by one file URL, or an empty array when the URL names no local file.
-// Both forms of a local file URL are taken: "file:///path" (or "file://localhost/path"), as
-// file managers write it, and "file:/path", with no authority at all.
+// Both forms of a local file URL are taken: "file:///path", as file managers write it, where
+// the authority may also be "localhost" or this machine's host name, and "file:/path", with
+// no authority at all.
 QByteArray localPathOf(const QByteArray& uri) {
     static const QByteArray scheme = "file:";
     if (uri.size() < scheme.size() || uri.left(scheme.size()).toLower() != scheme)
@@ -31,7 +37,7 @@
         if (slash < 0)
             return {};
         const QByteArray host = path.mid(2, slash - 2).toLower();
-        if (!host.isEmpty() && host != "localhost")
+        if (!isThisMachine(host))
             return {};
         path.remove(0, slash);
     }
@@ -45,18 +51,35 @@
     return QByteArray::fromPercentEncoding(path);
 }
 
+// The entries of a text/uri-list in their order, whether or not they name local files.
+QList<QByteArray> entriesOf(const QByteArray& uriList) {
+    QList<QByteArray> entries;
+    for (const QByteArray& part : uriList.split('\n')) {
+        const QByteArray entry = part.trimmed(); // also takes the '\r' of a CRLF line end
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue; // separators and comments of the uri-list format, not dropped items
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether a drag holds anything for the list box: at least one entry naming a local file.
+// The other entries do not matter here; they become empty lines when the drop is taken.
+bool carriesLocalFile(const QMimeData* mime) {
+    if (!mime || !mime->hasFormat(uriListType))
+        return false;
+    const QList<QByteArray> entries = entriesOf(mime->data(uriListType));
+    // The path of a local file holds at least its leading '/', so empty means "not local".
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QByteArray& entry) { return !localPathOf(entry).isEmpty(); });
+}
+
 } // namespace
 
 QList<QByteArray> DropTarget::pathsFromUriList(const QByteArray& uriList) {
     QList<QByteArray> lines;
-    for (QByteArray line : uriList.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue; // separators and comments of the uri-list format, not dropped items
-        lines.append(localPathOf(line));
-    }
+    for (const QByteArray& entry : entriesOf(uriList))
+        lines.append(localPathOf(entry));
     return lines;
 }
 
@@ -75,7 +98,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (carriesFiles(drag->mimeData())) {
+        if (carriesLocalFile(drag->mimeData())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -85,7 +108,7 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!carriesFiles(drop->mimeData())) {
+        if (!carriesLocalFile(drop->mimeData())) {
             drop->ignore();
             return true;
         }
